Several settings screen tests run many screens one after the other, such as the help topic test, the menu test, the AKA tests, the smart host picker test and the greyed-field test. When one of those runs leaves keys over or asks for more, the failure does not say which run was wrong. A few runs are not checked on their own at all, so their leftover keys would go to the next screen. I want failures in these tests to name the screen, step or help topic at fault. No existing check may get weaker.

The tests in question drive screens through a key queue. `Type` fills the queue, the screen function runs, and `ExpectKeysUsedUp` checks the result. That function lives in the base fixture and compares `PendingKeys` and `StarvedReads` with zero. Its two `EXPECT_EQ` lines are therefore the place a failure points to, whichever screen was running. With a single screen per test this is enough, because the test name already identifies it.

It stops being enough once a test runs screens in sequence. The help topic test is the clearest example. Its `everyField` lambda is called for one form after another, from `EditGlobalSettings` to `EditNewAreaDefaults`, and a loop over seven lists and pickers follows. If one form closes a key early, the output is a pending count that does not equal zero, and nothing says which form produced it. The menu test has the same problem on a smaller scale, since its loop adds `item.shows` only to the text check and not to the key check.

The second weakness is that some runs have no key check of their own. In the smart host test, the run that only presses Esc goes straight on to the next `Type`. In the help topic test, `EditAka(1)`, `EditCopyHeader(1)` and the `EditAreaFixForwards` run that walks its form are only covered by the check that follows `EditNewsFixForwards`. Keys left by one of these runs become the first keys of the next screen, so the error appears in a place that is not its cause.

Take the Esc-only run of `PickSmartHost` and suppose it returned without reading its key. Under the present lines the queue would then hold Esc, Down and Enter for the third run. That run would take Esc and leave two keys, so the check after it would report two pending keys and the comparison with ten blanks would fail as well. Both failures would point at the empty choice, although the run before it was wrong. With a check after every run, the second run reports one pending key under its own name.

What I want is one operation that does all three things: type the keys, run the screen, check the queue. I add a fixture member `RunScreen` that takes a step name, the screen and the keys. It opens a `SCOPED_TRACE` with the step name first, so the failures raised inside `ExpectKeysUsedUp` carry that name. Because the check is part of the operation, a run that goes through it cannot leave the check out.

I considered passing the source line of the call instead of a name. A line number would tell apart runs written out one by one, but it does not help in loops, where every form or menu item comes from the same line. A name works in both situations. It also documents what a run is for, which is useful where `EditAkaList` or `EditAdministratorSettings` is run more than once in a test with different intentions.

I also considered putting a `SCOPED_TRACE` next to each existing triple. That would name the step, but it would keep the separate check that can be forgotten, and it would make every run one line longer. Changing `ExpectKeysUsedUp` itself to take a name would touch a header that other editor tests probably use, so I leave it alone.

The screen parameter is a `std::function<void()>` and not a plain function pointer. Most screens are functions without arguments, but `EditAka` and `EditCopyHeader` need a number, and the help viewer needs the topic, which the lambda has to capture. This needs the `<functional>` header. The keys stay a vector of strings, so braced lists and the result of `Downs` are passed just as they are passed to `Type` today.

In the help topic test I replace the `everyField` calls by a table of forms. Each row has a name, the number of fields, the screen and an optional setup function. The setup matters because some rows depend on settings made just before them: `UseSwapFile` and `Debug` before the global settings, the four message base values before `EditSystemMessageBases`, and the two values of `AdminAddressType`. Keeping them as a column preserves the present order, so no earlier form sees a value that it does not see now.

The keys for a form do not change. `EditNewAreaDefaults` with 4 fields still gets F1 and Down four times and then Esc, which makes nine keys. If that form left one key over today, the message would only say that the pending count is 1. With the table the same count comes with the trace text `screen run: new area defaults`, and that is enough to know where to look.

The last part of that test shows every requested topic in the help viewer. At present all topics are shown first, then the keys are checked once, and then the recorded screens are searched for "not found". A bad topic prints its screen but not its number. I restart the recording for each topic, run `ShowHelp` through the same helper and search the screens of that topic at once. The search text and its scope over the topics remain the same, and the failure now gives the number as well as the screen.

In the AKA usage test two runs set a low memory value with `SetFreeMemoryOverride`. There the key check currently comes after the override is taken back, and with the helper it comes just before. That makes no difference to the result, because the check only compares two counters of the console. The override and `ListMemoryReserve` are still restored right after the run, before the text checks.

One limit remains. If the console keeps counting starved reads across a whole test, which it probably does, a run that starves will make the later runs in that test fail too. Their traces will then name innocent steps as well. The first failure in the output is still the right one, and I see no reason to hide the later ones or to abort the test.

The new checks ask for nothing that the present ones do not already imply. The runs that get a check of their own are followed today by a later check that demands an empty queue and no starved read, and each of them ends with the Esc or Enter that closes its screen. The expected values of the settings, the texts searched for and the minimum of 120 distinct topics stay as they are. No program code is involved, so the tests themselves are what has to hold: they must pass as before, and a wrong key list in any converted run must produce a failure that names that run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
   void TearDown() override {
     if (getenv("DUMP")) for (auto& sc : fixtures::RecordedScreens()) printf("%s\n-----\n", sc.c_str());
     EditorScreenTest::TearDown();
+  }
+  // Types Keys ahead, runs Screen and checks that it took them all and asked for no more. A failure
+  // on the way names the Step, so that a test of many runs tells which of them went wrong.
+  void RunScreen(const std::string& step, const std::function<void()>& screen,
+                 const std::vector<std::string>& keys) {
+    SCOPED_TRACE("screen run: " + step);
+    Type(keys);
+    screen();
+    ExpectKeysUsedUp();
   }
   // The named fields of crvcfg.tdb after saving the record, as the independent reader sees them.
   std::string SavedField(const std::string& name) {
@@ -183,9 +193,8 @@
                         {4, "System message bases"}, {5, "Administrator Settings"}, {6, "Max. PKT length"},
                         {7, "Default new path"}};
   for (const Item& item : items) {
-    Type(Downs(item.downs, {kEnter, kEsc, kEsc}));
-    SystemConfigMenu();
-    ExpectKeysUsedUp();
+    RunScreen(std::string("menu item with ") + item.shows, SystemConfigMenu,
+              Downs(item.downs, {kEnter, kEsc, kEsc}));
     EXPECT_TRUE(SomeScreenHolds(item.shows)) << item.shows;
   }
   EXPECT_FALSE(SomeScreenHolds("not available in this build"));
@@ -194,9 +203,8 @@
 TEST_F(SettingsScreenTest, ReplacingAnAkaShowsItsUsageAndExitWithoutSavingKeepsIt) {
   TextToFtnAddress("2:5/3", SysCfg.Aka[2]);
   // AKA 3: new address, point net, Esc: the report and the question; "Exit without saving".
-  Type({kDown, kDown, kEnter, "2:5/33", kEnter, kDown, "77", kEnter, kEsc, kDown, kEnter, kEsc});
-  EditAkaList();
-  ExpectKeysUsedUp();
+  RunScreen("new address, exit without saving", EditAkaList,
+            {kDown, kDown, kEnter, "2:5/33", kEnter, kDown, "77", kEnter, kEsc, kDown, kEnter, kEsc});
   EXPECT_EQ(FtnAddressToText(SysCfg.Aka[2]), "2:5/3");
   EXPECT_EQ(SysCfg.PointNet[2], 77);
   EXPECT_TRUE(SomeScreenHolds("Current system node number usage"));
@@ -206,9 +214,8 @@
   EXPECT_TRUE(SomeScreenHolds("  Not used anywhere"));
 
   fixtures::StartRecordingScreens();
-  Type({kDown, kDown, kEnter, "2:5/33", kEnter, kEsc, kDown, kDown, kEnter, kEsc});
-  EditAkaList();
-  ExpectKeysUsedUp();
+  RunScreen("new address, change made", EditAkaList,
+            {kDown, kDown, kEnter, "2:5/33", kEnter, kEsc, kDown, kDown, kEnter, kEsc});
   EXPECT_EQ(FtnAddressToText(SysCfg.Aka[2]), "2:5/33");
 }
 
@@ -222,18 +229,14 @@
 
 TEST_F(SettingsScreenTest, UsageListNamesEveryAkaAndReportsLowMemory) {
   TextToFtnAddress("2:5/7", SysCfg.Aka[4]);
-  Type({kF2, kEsc, kEsc});
-  EditAkaList();
-  ExpectKeysUsedUp();
+  RunScreen("usage from the AKA list", EditAkaList, {kF2, kEsc, kEsc});
   EXPECT_TRUE(SomeScreenHolds("2:5/7"));
   EXPECT_TRUE(SomeScreenHolds("  <no usage found>"));
 
   platform::SetFreeMemoryOverride(1000);
   // The error box; the list's own box, which keeps the line out at this memory; the list.
-  Type({kEsc, kEsc, kEsc});
-  ShowAkaUsage();
+  RunScreen("usage at low memory", ShowAkaUsage, {kEsc, kEsc, kEsc});
   platform::SetFreeMemoryOverride(-1);
-  ExpectKeysUsedUp();
   EXPECT_TRUE(SomeScreenHolds("Sorry, not enough free memory to perform operation"));
 
   // With the list's own reserve out of the way, the list holds the line in place of the report.
@@ -241,11 +244,10 @@
   ListMemoryReserve = 0;
   platform::SetFreeMemoryOverride(1000);
   fixtures::StartRecordingScreens();
-  Type({kEsc, kEsc});  // the error box, the list
-  ShowAkaUsage();
+  // The error box, the list.
+  RunScreen("usage at low memory without the list's reserve", ShowAkaUsage, {kEsc, kEsc});
   platform::SetFreeMemoryOverride(-1);
   ListMemoryReserve = reserve;
-  ExpectKeysUsedUp();
   EXPECT_TRUE(SomeScreenHolds("System node numbers usage"));
   EXPECT_TRUE(SomeScreenHolds("Not enough free memory to perform operation"));
   EXPECT_FALSE(SomeScreenHolds("<no usage found>"));
@@ -355,9 +357,7 @@
   }
   SysCfg.SmartHost = "relay";
   // Down from "relay" is "uunet"; Enter takes it.
-  Type({kDown, kEnter});
-  PickSmartHost();
-  ExpectKeysUsedUp();
+  RunScreen("smart host below relay", PickSmartHost, {kDown, kEnter});
   EXPECT_EQ(SysCfg.SmartHost, PadRight(10, "uunet"));
   const std::string shown = fixtures::RecordedScreens().back();
   const char* const offered[] = {"ABC (SOUP)", "inet (INET.MAIL)", "relay (SMTP)", "uunet (UUCP)", "<no smarthost>"};
@@ -370,12 +370,9 @@
   for (const char* refused : {"fido", "bag", "pop", "bbs", "gone", "( SMTP)", " (SMTP)\n"})
     EXPECT_EQ(shown.find(std::string("│") + refused), std::string::npos) << refused;
 
-  Type({kEsc});
-  PickSmartHost();
+  RunScreen("Esc keeps the smart host", PickSmartHost, {kEsc});
   EXPECT_EQ(SysCfg.SmartHost, PadRight(10, "uunet"));
-  Type({kDown, kEnter});  // from "uunet"
-  PickSmartHost();
-  ExpectKeysUsedUp();
+  RunScreen("no smart host, below uunet", PickSmartHost, {kDown, kEnter});
   EXPECT_EQ(SysCfg.SmartHost, std::string(10, ' '));
   EXPECT_TRUE(SomeScreenHolds("Possible smart-host systems"));
 }
@@ -385,16 +382,13 @@
 TEST_F(SettingsScreenTest, AddressTypeAndUnconditionalGreyOutTheirFields) {
   // "e-mail": FTN username and FTN address are skipped, the text goes into the e-mail address.
   SysCfg.AdminAddressType = 2;
-  Type({kDown, "sysop@example.org", kEnter, kEsc});
-  EditAdministratorSettings();
-  ExpectKeysUsedUp();
+  RunScreen("address type e-mail", EditAdministratorSettings, {kDown, "sysop@example.org", kEnter, kEsc});
   EXPECT_EQ(SysCfg.AdminEmailAddress, "sysop@example.org");
   // "netmail": the e-mail address is skipped after the FTN address.
   SysCfg.AdminAddressType = 1;
   SysCfg.SendCopyOfPartAddedToLog = 0;
-  Type({kDown, "Sysop", kEnter, kDown, "2:5/9", kEnter, kDown, kTab, kEsc});
-  EditAdministratorSettings();
-  ExpectKeysUsedUp();
+  RunScreen("address type netmail", EditAdministratorSettings,
+            {kDown, "Sysop", kEnter, kDown, "2:5/9", kEnter, kDown, kTab, kEsc});
   EXPECT_EQ(SysCfg.AdminFtnUsername, "Sysop");
   EXPECT_EQ(FtnAddressToText(SysCfg.AdminFtnAddress), "2:5/9");
   EXPECT_EQ(SysCfg.AdminEmailAddress, "sysop@example.org");
@@ -402,16 +396,13 @@
   // "disable": nothing else can be reached; Tab on the address type itself turns it to netmail.
   SysCfg.AdminAddressType = 0;
   SysCfg.SendCopyOfPartAddedToLog = 0;
-  Type({kDown, kDown, kEsc});
-  EditAdministratorSettings();
-  ExpectKeysUsedUp();
+  RunScreen("address type disable", EditAdministratorSettings, {kDown, kDown, kEsc});
   EXPECT_EQ(SysCfg.AdminAddressType, 0);
   EXPECT_EQ(SysCfg.SendCopyOfPartAddedToLog, 0);
 
   // An unconditional forward system skips "Arealist path" and "Arealist type".
-  Type({kIns, kDown, kDown, kTab, kDown, "AreaMgr", kEnter, kEsc, kEsc});
-  EditAreaFixForwards();
-  ExpectKeysUsedUp();
+  RunScreen("unconditional forward system", EditAreaFixForwards,
+            {kIns, kDown, kDown, kTab, kDown, "AreaMgr", kEnter, kEsc, kEsc});
   AreaFixForwardRecord rec;
   int32_t position = FlexNone;
   ASSERT_TRUE(ReadFirstAreaFixForward(rec, position));
@@ -516,78 +507,87 @@
   SetShowHelpHandler([](uint32_t topic) { AskedTopics.push_back(topic); });
   AskedTopics.clear();
   TextToFtnAddress("2:5/1", SysCfg.Aka[0]);
-  // F1 on each field in turn, then Esc.
-  auto everyField = [](int fields, void (*screen)()) {
+  struct FormRun {
+    const char* name;
+    int fields;
+    void (*screen)();
+    void (*setup)();  // the settings that open the form's fields, or nullptr
+  };
+  const FormRun forms[] = {
+      // Global settings and its three sub-screens.
+      {"global settings", 12, EditGlobalSettings,
+       [] {
+         SysCfg.UseSwapFile = 1;
+         SysCfg.Debug = 0;
+       }},
+      {"advanced settings", 3, Padded<EditAdvancedSettings>, nullptr},
+      {"swap file settings", 3, Padded<EditSwapSettings>, nullptr},
+      {"log file settings", 18, Padded<EditLogSettings>, nullptr},
+      {"FTN settings", 17, EditFtnSettings, nullptr},
+      {"areafix settings", 9, Padded<EditAreafixSettings>, nullptr},
+      {"RFC settings", 14, EditRfcSettings, nullptr},
+      {"UUCP settings", 8, Padded<EditUucpSettings>, nullptr},
+      {"compression programs", 4, Padded<EditCompressionPrograms>, nullptr},
+      {"system domains", 6, Padded<EditSystemDomains>, nullptr},
+      {"gateway settings", 16, EditGatewaySettings, nullptr},
+      {"message base settings", 7, EditMessageBaseSettings, nullptr},
+      {"system message bases", 9, Padded<EditSystemMessageBases>,
+       [] {
+         SysCfg.NetmailType = 1;
+         SysCfg.DecodeFiles = 1;
+         SysCfg.BadmailType = 1;
+         SysCfg.DupemailType = 1;
+       }},
+      // Between the two address types every field is open once.
+      {"administrator settings, netmail", 6, EditAdministratorSettings, [] { SysCfg.AdminAddressType = 1; }},
+      {"administrator settings, e-mail", 6, EditAdministratorSettings, [] { SysCfg.AdminAddressType = 2; }},
+      {"new user defaults", 11, EditNewUserDefaults, nullptr},
+      {"new area defaults", 4, EditNewAreaDefaults, nullptr},
+  };
+  for (const FormRun& form : forms) {
+    if (form.setup != nullptr) form.setup();
+    // F1 on each field in turn, then Esc.
     std::vector<std::string> keys;
-    for (int i = 0; i < fields; ++i) keys.insert(keys.end(), {kF1, kDown});
+    for (int i = 0; i < form.fields; ++i) keys.insert(keys.end(), {kF1, kDown});
     keys.push_back(kEsc);
-    Type(keys);
-    screen();
-    ExpectKeysUsedUp();
-  };
-  // Global settings and its three sub-screens.
-  SysCfg.UseSwapFile = 1;
-  SysCfg.Debug = 0;
-  everyField(12, EditGlobalSettings);
-  everyField(3, Padded<EditAdvancedSettings>);
-  everyField(3, Padded<EditSwapSettings>);
-  everyField(18, Padded<EditLogSettings>);
-  everyField(17, EditFtnSettings);
-  everyField(9, Padded<EditAreafixSettings>);
-  everyField(14, EditRfcSettings);
-  everyField(8, Padded<EditUucpSettings>);
-  everyField(4, Padded<EditCompressionPrograms>);
-  everyField(6, Padded<EditSystemDomains>);
-  everyField(16, EditGatewaySettings);
-  everyField(7, EditMessageBaseSettings);
-  SysCfg.NetmailType = 1;
-  SysCfg.DecodeFiles = 1;
-  SysCfg.BadmailType = 1;
-  SysCfg.DupemailType = 1;
-  everyField(9, Padded<EditSystemMessageBases>);
-  for (uint8_t type : {1, 2}) {  // between them every field is open once
-    SysCfg.AdminAddressType = type;
-    everyField(6, EditAdministratorSettings);
-  }
-  everyField(11, EditNewUserDefaults);
-  everyField(4, EditNewAreaDefaults);
+    RunScreen(form.name, form.screen, keys);
+  }
   // The lists, the pickers and the small forms.
-  const std::vector<std::string> listKeys = {kF1, kEsc};
-  for (void (*list)() : {EditAkaList, ShowAkaUsage, EditAreaFixForwards, EditNewsFixForwards, EditCopyHeaders,
-                         PickSmartHost, PickGatewayAka}) {
-    Type(listKeys);
-    list();
-    ExpectKeysUsedUp();
-  }
-  Type({kF1, kDown, kF1, kEsc});
-  EditAka(1);
-  Type({kF1, kDown, kF1, kEsc});
-  EditCopyHeader(1);
+  struct ListRun {
+    const char* name;
+    void (*screen)();
+  };
+  const ListRun lists[] = {
+      {"AKA list", EditAkaList},
+      {"AKA usage", ShowAkaUsage},
+      {"areafix forward list", EditAreaFixForwards},
+      {"newsfix forward list", EditNewsFixForwards},
+      {"copy header list", EditCopyHeaders},
+      {"smart host picker", PickSmartHost},
+      {"gateway AKA picker", PickGatewayAka},
+  };
+  for (const ListRun& list : lists) RunScreen(list.name, list.screen, {kF1, kEsc});
+  RunScreen("AKA form", [] { EditAka(1); }, {kF1, kDown, kF1, kEsc});
+  RunScreen("copy header form", [] { EditCopyHeader(1); }, {kF1, kDown, kF1, kEsc});
   std::vector<std::string> forward = {kIns};
   for (int i = 0; i < 9; ++i) forward.insert(forward.end(), {kF1, kDown});
   forward.insert(forward.end(), {kEsc, kEsc});
-  Type(forward);
-  EditAreaFixForwards();
-  Type({kIns, kF1, kDown, kF1, kDown, kF1, kEsc, kEsc});
-  EditNewsFixForwards();
-  ExpectKeysUsedUp();
-  Type({kF1, kEsc});
-  PickExportAka();
-  ExpectKeysUsedUp();
+  RunScreen("areafix forward form", EditAreaFixForwards, forward);
+  RunScreen("newsfix forward form", EditNewsFixForwards, {kIns, kF1, kDown, kF1, kDown, kF1, kEsc, kEsc});
+  RunScreen("export AKA picker", PickExportAka, {kF1, kEsc});
 
   // Each topic asked for, shown by the viewer of the help file the editor uses.
   std::set<uint32_t> topics(AskedTopics.begin(), AskedTopics.end());
   EXPECT_GE(topics.size(), 120u) << topics.size();
   SetHelpFile(CRV_BINARY_DIR "/CRVLINK.HLP", kHelpProgramId);
-  fixtures::StartRecordingScreens();
   for (uint32_t topic : topics) {
-    Type({kEsc});
-    ShowHelp(topic);
-  }
-  ExpectKeysUsedUp();
-  EXPECT_FALSE(SomeScreenHolds("not found"));
-  for (const std::string& screen : fixtures::RecordedScreens())
-    if (screen.find("not found") != std::string::npos) ADD_FAILURE() << screen;
+    const std::string name = "help topic " + std::to_string(topic);
+    // Only this topic's screens are searched, so that a failure names the topic that is missing.
+    fixtures::StartRecordingScreens();
+    RunScreen(name, [topic] { ShowHelp(topic); }, {kEsc});
+    for (const std::string& screen : fixtures::RecordedScreens())
+      EXPECT_EQ(screen.find("not found"), std::string::npos) << name << "\n" << screen;
+  }
 }
 
 }  // namespace
